The ReadPad tests mostly try one kind of control at a time: a stick, the trigger, or some buttons on an otherwise resting pad. Real players steer, aim and fire together, so a mapping that let one control hide another could still pass. Please cover the D-pad used with the left stick, A with the right trigger, both shoulders, and thrust or fire combined with the right stick, including one case that holds many controls at once. Back should also be shown to change no expected result in every state the table covers, not just at rest.

The table in this test drives ReadPad with one PadState per row, and the loop compares the Held string, the aims flag and, for aiming rows, the aim point. The rows for the trigger, A, the shoulders and Start each move one thing on a pad that is otherwise at rest. That proves each control works alone, but says little about what happens when two controls of different kinds are active in the same state.

Part of the cause is the With helper. It always declares its own default PadState and applies the setter to that, while RightStick and Trigger each return a state with only their own control moved. A row therefore picks one helper or the other. A setter could write the stick axes by hand, but the existing helpers already express those states clearly, so the table naturally drifts towards isolated controls.

The gap matters because the contract of ReadPad is mostly about combinations. Its header says that thrust comes from the left stick or the D-pad, and that fire comes from the trigger or A. An implementation that ignored the D-pad whenever the left stick was beyond its dead zone would satisfy rows that use only one of the two. So would one that skipped the buttons once the right stick aimed.

I want With to accept an optional starting state as a second parameter, defaulting to PadState(). Existing calls keep their meaning, because a call with only a setter still starts from a resting pad. A new row can then say that A is pressed on top of Trigger(32767), or that the D-pad is pressed on top of a pushed stick. The comment above With has to change too, since it says that the setter is applied to a default state.

The alternative I considered is a function that merges two PadState values. It would need a rule for every member, including what to do when both states move the same axis, and it would need attention whenever PadState gained a member. Passing a base state by value and letting the setter modify the copy avoids that question entirely.

For thrust, one row holds D-pad right while the left stick is fully up and expects "UR", which needs both sources to count. A second row holds D-pad up with the stick also up and expects a single "U". A third leaves the stick at 8192 on its horizontal axis, exactly at the dead zone's edge, and presses D-pad down. It expects only "D", since a stick counts only beyond 8192. I leave out opposite directions from the two sources, because the contract does not discuss them explicitly and I would rather not settle that question in a test.

For fire, A is combined with the trigger at 8192 and then at 32767. Both rows expect "F": in the first the trigger contributes nothing, and in the second both sources ask for the same level. The two shoulders together should give "12", because Held writes the freeze gun before the plasma gun and the two levels are separate booleans.

The aiming combinations follow the same principle. With the left stick at -32768 horizontally and the right stick at (32767, 0), the expected reading is "L" with an aim at (480, 240), which is 160 pixels to the right of the centre (320, 240). With A pressed while the right stick is fully up, it is "F" with an aim at (320, 80). Another row presses D-pad up while the right stick sits at 8192, so there must be thrust without an aim.

One last row holds up, left, A, both shoulders and Start while the right stick is fully down. It expects "ULF12S" and an aim at (320, 400). Under the present With, the same setter could only run on a resting pad, so the state would have no aim unless the setter also wrote rightY itself. With RightStick(0, 32767) as the starting state, the right stick keeps its value and the setter adds the buttons.

Back deserves a broader check than a row of its own. The present "Back holds nothing" row shows that Back alone gives an empty string, but a mapping that dropped the aim or the fire level while Back was held would still pass it. The header leaves Back to the caller, whose meaning for it depends on how long it is held, so ReadPad should give the same levels and aim with or without it. Reading every row's state a second time with back set to true covers that without duplicating the table. For example, RightStick(32767, 32767) with Back held must still aim at (433, 353) and hold no level.

Two tests now need the same comparisons, so I move them into a shared function that takes the state to read and the row to compare against. The SCOPED_TRACE goes with them, so a failure in either test still names the row, and the test's own name tells whether Back was held. The aim point stays conditional on the row expecting an aim, because the header does not promise a particular point otherwise. The comments on the trace and at the top of the file have to follow that arrangement.

All the new expectations come from the documented rules and from aim points that lie on the axes, so no new rounding question arises. The combined rows also pass through the Back test automatically, which makes the busiest state slightly busier at no extra cost. Neither PadState nor ReadPad needs to change, and the original checks on levels, aims and aim points remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadPad turns each pad state in a table into the expected held levels and aim. Each
  * case builds a PadState through a helper, and ReadPad returns a PadReading. Held writes the
- * reading's levels as a string of letters, and the test compares that string and the aims flag,
- * plus the aim point only for aiming cases.
+ * reading's levels as a string of letters, and ExpectReading compares that string and the aims
+ * flag, plus the aim point only for aiming cases. A second test reads every state again with Back
+ * held and expects the same.
  */
 #include "controls/pad_mapping.h"
 
@@ -37,11 +38,10 @@
   return state;
 }
 
-// Applies a setter, usually a lambda, to a default state so a table row can set any mix of buttons
-// inline.
+// Applies a setter, usually a lambda, to a state so a table row can set any mix of buttons inline.
+// The state is at rest unless the row gives another, such as a pushed stick, to set them on.
 template <typename Set>
-PadState With(Set set) {
-  PadState state;
+PadState With(Set set, PadState state = PadState()) {
   set(state);
   return state;
 }
@@ -77,12 +77,25 @@
      false, 0, 0},
     {"D-pad down and left", With([](PadState& s) { s.dpadDown = s.dpadLeft = true; }), "LD",
      false, 0, 0},
+    // The D-pad adds to the left stick.
+    {"D-pad right while the left stick is up",
+     With([](PadState& s) { s.dpadRight = true; }, LeftStick(0, -32768)), "UR", false, 0, 0},
+    {"D-pad up while the left stick is up",
+     With([](PadState& s) { s.dpadUp = true; }, LeftStick(0, -32768)), "U", false, 0, 0},
+    {"D-pad down with the left stick at the dead zone's edge",
+     With([](PadState& s) { s.dpadDown = true; }, LeftStick(8192, 0)), "D", false, 0, 0},
     // Fire, guns, Start.
     {"right trigger at the dead zone's edge", Trigger(8192), "", false, 0, 0},
     {"right trigger beyond the dead zone", Trigger(8193), "F", false, 0, 0},
     {"A", With([](PadState& s) { s.a = true; }), "F", false, 0, 0},
+    {"A with the right trigger at the dead zone's edge",
+     With([](PadState& s) { s.a = true; }, Trigger(8192)), "F", false, 0, 0},
+    {"A with the right trigger pulled fully",
+     With([](PadState& s) { s.a = true; }, Trigger(32767)), "F", false, 0, 0},
     {"left shoulder", With([](PadState& s) { s.leftShoulder = true; }), "1", false, 0, 0},
     {"right shoulder", With([](PadState& s) { s.rightShoulder = true; }), "2", false, 0, 0},
+    {"both shoulders", With([](PadState& s) { s.leftShoulder = s.rightShoulder = true; }), "12",
+     false, 0, 0},
     {"Start", With([](PadState& s) { s.start = true; }), "S", false, 0, 0},
     {"Back holds nothing", With([](PadState& s) { s.back = true; }), "", false, 0, 0},
     // Aim: the right stick's direction at 160 pixels from the centre (320, 240).
@@ -99,21 +112,48 @@
     {"right stick slanted beyond the dead zone", RightStick(6000, 6000), "", true, 433, 353},
     {"right stick slanted inside the dead zone", RightStick(5000, 5000), "", false, 0, 0},
     {"the right stick moves no ship", RightStick(32767, 32767), "", true, 433, 353},
+    // The right stick beside other controls: neither hides the other.
+    {"left stick left while the right stick aims right",
+     With([](PadState& s) { s.leftX = -32768; }, RightStick(32767, 0)), "L", true, 480, 240},
+    {"A while the right stick aims up",
+     With([](PadState& s) { s.a = true; }, RightStick(0, -32768)), "F", true, 320, 80},
+    {"D-pad up with the right stick at the dead zone's edge",
+     With([](PadState& s) { s.dpadUp = true; }, RightStick(8192, 0)), "U", false, 0, 0},
+    {"thrust, fire, both guns and Start while the right stick aims down",
+     With(
+         [](PadState& s) {
+           s.dpadUp = s.dpadLeft = s.a = s.leftShoulder = s.rightShoulder = s.start = true;
+         },
+         RightStick(0, 32767)),
+     "ULF12S", true, 320, 400},
 };
+
+// Reads a state and compares the reading with what a row expects. The state is the row's own, or a
+// variation of it that should read the same.
+void ExpectReading(const PadState& state, const PadCase& expected) {
+  // Every row runs inside one test, so the trace names the failing case.
+  SCOPED_TRACE(expected.name);
+  const PadReading reading = ReadPad(state);
+  EXPECT_EQ(Held(reading.levels), expected.held);
+  EXPECT_EQ(reading.aims, expected.aims);
+  // Rows that expect no aim carry 0, 0 as filler, so the aim point is compared only when aiming is
+  // expected.
+  if (expected.aims) {
+    EXPECT_EQ(reading.aim.x, expected.aimX);
+    EXPECT_EQ(reading.aim.y, expected.aimY);
+  }
+}
 }  // namespace
 
 TEST(PadMapping, StatesGiveTheirLevelsAndAim) {
   for (const PadCase& c : kPadCases) {
-    // Every row runs inside one test, so the trace names the failing case.
-    SCOPED_TRACE(c.name);
-    const PadReading reading = ReadPad(c.state);
-    EXPECT_EQ(Held(reading.levels), c.held);
-    EXPECT_EQ(reading.aims, c.aims);
-    // Rows that expect no aim carry 0, 0 as filler, so the aim point is compared only when aiming
-    // is expected.
-    if (c.aims) {
-      EXPECT_EQ(reading.aim.x, c.aimX);
-      EXPECT_EQ(reading.aim.y, c.aimY);
-    }
+    ExpectReading(c.state, c);
   }
 }
+
+// Back is the caller's to interpret, so holding it beside the other controls alters no reading.
+TEST(PadMapping, BackAltersNoReading) {
+  for (const PadCase& c : kPadCases) {
+    ExpectReading(With([](PadState& s) { s.back = true; }, c.state), c);
+  }
+}
